The record and column benchmarks for AddRow, RemoveItem and AddColumn each spell out the same timing loop: build a full grid, time one call, then take it back with the clock paused. Someone changing how the clock is handled must change it identically in three places, or the results stop being comparable. Keep that procedure in one place, with the benchmark names, iteration counts and measured calls unchanged.

BM_AddRowAtFirstRecord, BM_RemoveItemFirstRecord and BM_AddColumnAtFirstOf31 have the same body. Each builds a grid with bigGrid, loops over state, makes one call on the grid, pauses the timer, makes the opposite call and resumes the timer. They differ in three things: the column count (32, 32 and 31), the timed call and the call that takes it back. The order of PauseTiming and ResumeTiming around the second call decides what is measured, and today that order is written out three times.

I want one function that owns the loop and receives those three differences. I make it a template over two callables, timeChange, and the benchmarks pass small lambdas taking a List&. std::function would also work, but it puts an indirect call inside the timed region for no benefit. With a template, the compiler can inline the lambda, so the timed region still holds just the grid call. I also considered a single benchmark function selected by an argument, but that would change the registered names, and anyone filtering or comparing results by name would notice. The three BM_ functions therefore stay, together with their BENCHMARK registrations at 50, 50 and 5 iterations.

For the column benchmark, the grid starts with 31 columns. Under the present loop, AddColumn(1, 100, "new") brings it to 32 while the clock runs, and RemoveColumn(1) brings it back to 31 while the clock is paused. Under timeChange the same two calls happen in the same order, so the count again goes from 31 to 32 and back. The restoring call matters here because a table holds at most 32 columns: without it, the second iteration would have no room for the insertion it is meant to time.

The record benchmarks need care in how the helper is described. In BM_RemoveItemFirstRecord the timed call removes record 1 and the paused call is AddRow("again", 1), so the new first record is not the one that was removed. The table gets its size back, not its exact contents. The helper's comment therefore promises only a table of the same size, which is true of all three callers. BM_AddRowAtFirstRecord does the reverse: it inserts "new" at record 1 and then removes it.

The grid is still built before the loop and so stays outside the measurement, and it is still released when the function that created it returns. bigGrid keeps its signature and is now called from the helper alone. No new include is needed, since List is already used through the pointer that bigGrid returns. There is no separate test to add for this. What is worth checking is that the three benchmarks still run under their old names with the same iteration counts, and that their timings stay within the usual noise.

@@ -21,39 +21,38 @@
     return makeFilledGrid(kRecords, columns, 1200, 800);
 }
 
+// Times `change` on a full grid of `columns` columns. `restore` runs with the clock paused
+// and gives the table its size back, so that every iteration changes an equally large one.
+template <typename Change, typename Restore>
+void timeChange(benchmark::State& state, int columns, Change change, Restore restore)
+{
+    auto grid = bigGrid(columns);
+    for (auto _ : state) {
+        change(*grid);
+        state.PauseTiming();
+        restore(*grid);
+        state.ResumeTiming();
+    }
+}
+
 void BM_AddRowAtFirstRecord(benchmark::State& state)
 {
-    auto grid = bigGrid(32);
-    for (auto _ : state) {
-        grid->AddRow("new", 1);
-        state.PauseTiming();
-        grid->RemoveItem(1);
-        state.ResumeTiming();
-    }
+    timeChange(state, 32, [](List& grid) { grid.AddRow("new", 1); },
+               [](List& grid) { grid.RemoveItem(1); });
 }
 BENCHMARK(BM_AddRowAtFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RemoveItemFirstRecord(benchmark::State& state)
 {
-    auto grid = bigGrid(32);
-    for (auto _ : state) {
-        grid->RemoveItem(1);
-        state.PauseTiming();
-        grid->AddRow("again", 1);
-        state.ResumeTiming();
-    }
+    timeChange(state, 32, [](List& grid) { grid.RemoveItem(1); },
+               [](List& grid) { grid.AddRow("again", 1); });
 }
 BENCHMARK(BM_RemoveItemFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AddColumnAtFirstOf31(benchmark::State& state)
 {
-    auto grid = bigGrid(31);
-    for (auto _ : state) {
-        grid->AddColumn(1, 100, "new");
-        state.PauseTiming();
-        grid->RemoveColumn(1);
-        state.ResumeTiming();
-    }
+    timeChange(state, 31, [](List& grid) { grid.AddColumn(1, 100, "new"); },
+               [](List& grid) { grid.RemoveColumn(1); });
 }
 BENCHMARK(BM_AddColumnAtFirstOf31)->Unit(benchmark::kMillisecond)->Iterations(5);
 
